When one of the sample-project tests in the design program fails, the message often gives no cause. A failed run of the sample drops the texts of the boxes it showed. A project that never opens, a Ctrl+S that saves nothing, a page that is not selected and a formula test without its value report only that fact. Failures at these points should also say what was found: the boxes shown, whether the program still runs, and the caption, page or edit texts seen instead. These tests depend on slow machines and keyboard focus, so the message has to be enough for a diagnosis. What passes today must still pass.

The first gap is in RunSampleProject. It creates a ScopedDialogRecorder named boxes, so every message box of the in-process run is captured, and then it returns the plain bool of RunProject. RunProject gives false both when the run did not start and when it ended early, so the bool alone does not separate the two. The boxes would probably explain which it was, but the recorder is destroyed on return and its records go with it. An assertion on that result can only say that true was expected and false came back.

The design program has the same problem from the outside. When the wait for the caption runs out, the constructor sets main to nullptr and returns, and that discards the only handle through which the caption could still be read. A caption that names another file, a missing window and a program that has already exited all look the same afterwards. The later checks are similarly terse: the Ctrl+S check prints "Ctrl+S saved", the tab check prints a bare page number, and the Frame250 check says what should have appeared but not what did.

For the run, I return testing::AssertionResult instead of bool. The recorder is still alive at that point, so the failure can carry each box's caption and text, or the word none when there were no boxes. An assertion such as ASSERT_TRUE accepts an AssertionResult as it accepts a bool, so the calls can stay as they are. The alternative is an output parameter for the box texts, but then every call would have to pass it and print it. RunProject is still called once with the same request and host, so a successful run is unaffected.

For the program, I add a State method to DesignProgram that returns one line for failure messages, followed by the logged boxes if there are any. It says whether the program started, whether it still runs or with which exit code it ended, whether its window is in front, and what the dialog log holds. The foreground part matters because SendKeyChord goes through the system's input queue, so keys reach whichever window is in front. State takes the log's path from the environment variable that the program itself follows, so no caller has to hand the path over. ChildProcess::Wait with a timeout of 0 only looks and does not wait.

The failure to open is reported in the constructor, because only there is the last window handle still known. I read the caption once more, then clear main as before and record a nonfatal failure. A test that also asserts on main then reports two failures for one cause. I accept that, since the first explains and the second stops the test.

Take the tab loop with page 1 wanted while another window has taken the keys, so that page 0 stays selected. Under the present lines the message added to the failed assertion is just "1". Under the new ones it reads "page 1 wanted, page 0 selected; the program still runs, its window not in front, no boxes". Likewise, if the editor's test shows "Error." instead of Frame250, the present message is only "the first rule's test shows its value", while the new one goes on with the edit texts, "Error." among them.

Some edge cases need care. Wait gives -1 for a program that is still running, so a program that really exits with -1 would be described as running; that is rare enough to accept in a message. A window that disappears just before its caption is read may give an empty caption, which is still harmless. The log belongs to the environment variable and not to one program, so it may also hold boxes of a program started earlier with the same setting, and State therefore calls them the boxes in the log. PrintToString may show non-ASCII characters of the edit texts as escapes, but a formula value such as Frame250 stays readable.

The conditions and their time limits stay exactly as they are. The streamed texts are evaluated only after a check has failed, so a passing test does no extra work there. The existing checks already pin the passing behaviour. The new texts are best confirmed once by hand, for example by expecting a value other than Frame250 and reading what the failure prints.

@@ -51,7 +51,8 @@
             RowsWithoutIds(bvx, L"tab_PartParams", L"Id")};
 }
 
-bool RunSampleProject(const std::wstring& bvx, const std::wstring& outDir) {
+// Runs the sample into outDir; a failure holds the boxes that the run showed.
+testing::AssertionResult RunSampleProject(const std::wstring& bvx, const std::wstring& outDir) {
     CreateDirectoryW(outDir.c_str(), nullptr);
     db::Connection c;
     c.Open(bvx, DbKeyText());
@@ -66,7 +67,12 @@
     req.scriptHost = BinDir() + L"\\Actuator.exe";
     ui::ScopedDialogRecorder boxes;
     RunHost host;
-    return RunProject(req, host);
+    if (RunProject(req, host)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the run did not start or ended early; its boxes:";
+    if (boxes.Records().empty()) failure << " none";
+    for (const ui::DialogRecord& box : boxes.Records())
+        failure << "\n" << WideToUtf8(box.caption) << ": " << WideToUtf8(box.text);
+    return failure;
 }
 
 // Brevanto.exe with the project as its argument; its boxes go to the file BREV_DIALOG_LOG
@@ -85,7 +91,23 @@
             std::wstring text = caption;
             if (text.size() >= name.size() && text.compare(text.size() - name.size(), name.size(), name) == 0) return;
         }
+        wchar_t caption[256] = L"(no window)";
+        if (main) GetWindowTextW(main, caption, 256);
         main = nullptr;
+        ADD_FAILURE() << "the project is not open; last caption: " << WideToUtf8(caption) << "; " << State();
+    }
+    // For failure messages: how the program stands now, and the boxes in the file that
+    // BREV_DIALOG_LOG names.
+    std::string State() {
+        if (!program.Started()) return "the program did not start";
+        const long code = program.Wait(0);
+        std::string state = "the program still runs";
+        if (code != -1) state = "the program ended with exit code " + std::to_string(code);
+        if (main) state += GetForegroundWindow() == main ? ", its window in front" : ", its window not in front";
+        wchar_t log[MAX_PATH] = L"";
+        GetEnvironmentVariableW(L"BREV_DIALOG_LOG", log, MAX_PATH);
+        const std::string boxes = ReadFileBytes(log);
+        return state + (boxes.empty() ? ", no boxes" : ", boxes in the log:\n" + boxes);
     }
     // The keys go to the foreground window: on a loaded machine it may take a while to be this one.
     void Front() const {
@@ -153,7 +175,7 @@
         design.CtrlS();
         for (const ULONGLONG until = GetTickCount64() + 90000; GetTickCount64() < until && !FileExists(bvx + L".bak");)
             Sleep(20);
-        ASSERT_TRUE(FileExists(bvx + L".bak")) << "Ctrl+S saved";
+        ASSERT_TRUE(FileExists(bvx + L".bak")) << "Ctrl+S saved nothing; " << design.State();
         Sleep(500);
         EXPECT_EQ(design.Close(), 0);
         EXPECT_EQ(ReadFileBytes(boxes), "") << "no question after the save";
@@ -222,7 +244,9 @@
         HWND tabs = design.Focus();
         for (int page = 1; page <= 4; ++page) {
             SendKeyChord({VK_RIGHT});
-            ASSERT_TRUE(DesignProgram::WaitUntil([&] { return SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == page; })) << page;
+            ASSERT_TRUE(DesignProgram::WaitUntil([&] { return SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == page; }))
+                << "page " << page << " wanted, page " << SendMessageW(tabs, TCM_GETCURSEL, 0, 0) << " selected; "
+                << design.State();
         }
         for (int i = 0; i < 8 && design.FocusClass() != WC_LISTVIEWW; ++i) {
             HWND before = design.Focus();
@@ -232,7 +256,8 @@
         ASSERT_EQ(design.FocusClass(), WC_LISTVIEWW) << "Tab reaches the rule grid";
         SendKeyChord({VK_CONTROL, VK_RETURN});
         EXPECT_TRUE(DesignProgram::WaitUntil([&] { return Has(EditTexts(design.main), L"Frame250"); }))
-            << "the first rule's test shows its value";
+            << "the first rule's test does not show its value; the edit boxes hold "
+            << testing::PrintToString(EditTexts(design.main)) << "; " << design.State();
         EXPECT_FALSE(Has(EditTexts(design.main), L"Error."));
         EXPECT_EQ(design.Close(), 0);
     }
